In the extended link data window, the captions of the value rows ("MIME type:", "Level", "Image URL alt tag:") are assigned by position. The rows are created in one place, and their captions are listed in order in another place much further away. If someone adds, removes or moves a row in only one of them, the captions after it end up beside the wrong values, and nothing reports it. Define each value row's label name and caption together, so that the two cannot drift apart. Row order, captions, existing colons and translations must stay exactly as they are.

The value rows of this window are defined twice. CreateControls loops over label names such as "lblURL" and "lblMIMEType" and calls AddRow for each of them. ApplyTexts holds a separate list of captions per group and gives text i to Captions[i]. The only connection between the two is the order, and a comment in CreateControls says so: the order there must match the caption lists.

The weak point is that a mismatch is silent. The captions lambda runs over group.Captions and takes texts.value(i), which gives an empty string when the list is too short. If the list is too long, the surplus text is simply never used. In neither case does the compiler object, and no message appears at run time.

The global group shows how this goes wrong. Its names end with lblLevel, lblLocation, lblFeed, lblEncoding, and its captions end with "Level", "Location", "Feed", "Encoding". Suppose I add a row between lblLevel and lblLocation in CreateControls and forget the caption. The new row then reads "Location", lblLocation reads "Feed", lblFeed reads "Encoding", and lblEncoding has no caption at all.

The values themselves would still be right in that situation, because they are looked up by label name and not by position. That makes the fault worse for the reader: a correct value stands beside a wrong caption, and the window looks perfectly healthy. In a window whose whole job is to state facts about one URL, that is the mistake I most want to rule out.

So I want a row to be one entry that carries its name and its caption together. I introduce a small struct, TValueRow, with Name, Caption and a Colon flag, and one constant array per group. CreateControls creates the rows from the array, and ApplyTexts writes the captions from the same array. With the insertion above, the new entry has its caption written next to its name, and the entries after it keep theirs.

The captions must remain translatable, and this decides the form of the table. A constant at file scope cannot hold the result of tr(), because that would fix the language once, while ApplyTexts has to write the texts again after every language switch. The table therefore keeps the English source text marked with QT_TRANSLATE_NOOP, and tr() is called when the captions are set. The context given to the macro is "TfrmExtendedLinkData", the same context that tr() uses inside this class, so the existing catalogue entries still match.

The colons need care. Today some captions are built as tr("MIME type") + colon, others such as "Last updated" and "Root URL" have none, and the image captions contain the colon in the translated text itself, as in "Image URL alt tag:". It is tempting to make this uniform, but that would change visible texts and, for the image rows, the catalogue keys too. The Colon flag reproduces the first kind, its default of false covers the second, and the image entries keep their full source text without the flag.

I considered leaving the lists where they are and only checking that both have the same length. That would catch a forgotten caption but not two swapped ones, and the two lists would still have to be edited together. I also considered looking captions up by label name inside ApplyTexts. That removes the dependence on order, but it repeats every name a second time, and a misspelt name becomes a new way to lose a caption. A single table has neither problem.

Another option would be to keep the table inside TValueGroup, so that a group knows its own captions. That type comes from uDetailWidgets.h, which the two detail windows share, and the need here concerns only this window. File-local constants and helpers in the unnamed namespace are enough, and nothing outside has to be declared differently.

Two helpers do the work. AddValueRows walks an array and calls AddRow with each Name, which is what the loops do now. SetRowCaptions walks the same array, translates Caption, appends ':' when Colon is set, and writes the result into the caption label at that index. Position is still used there, but it is safe, because the labels were created from that very array in that very order. I also keep a bound on group.Captions.size(), since the present loop never runs past that vector either.

Some values make the equivalence concrete. For lblPageRank in English, the present code gives tr("PageRank") + colon, that is "PageRank:", and the new entry with Colon set gives "PageRank:" as well. For lblSiteSize both ways give "Site size" without a colon. For lblImageAlt the text is "Image URL alt tag:" before and after, with the single colon that belongs to the source text.

The helpers are templates over the array size, so a call passes only the group and its array, and no count has to be kept in step. What remains is that each group is paired with its array once in CreateControls and once in ApplyTexts. Those are six short pairs with matching names, far easier to check than thirty-one positions. SetRowCaptions is outside the class, so it calls TfrmExtendedLinkData::tr explicitly; that function is public and static, which makes the call legal there.

Some surrounding lines change as a consequence. The colon constant in ApplyTexts loses its last use and goes away. The comment in CreateControls that demands matching order becomes false, so it has to say instead that the tables hold names and captions together. Its other half stays valid: ShowValues still finds labels through Value() by these names, and a misspelt one is still skipped silently. The object names therefore must not change, including the spelling lblReferingLinks, because tests also reach the labels by name.

A test should pin down the pairing and not just the set of texts. For each group it can walk Values and Captions together and compare the object name with the caption: lblHTTPStatus with "HTTP status code:", lblEncoding with "Encoding", lblImageHeight with "Image URL height tag:". It should repeat a few of these after a switch to German and back, which shows that the captions are still translated at the time of the call. The group sizes of 10, 3, 4, 7, 1 and 6 rows are worth checking as well, since a dropped entry would now remove both the row and its caption.

@@ -44,6 +44,67 @@
 constexpr int ClientHeight = 790;
 constexpr int ClientWidth = 1200;
 
+// One caption/value row of a group: the object name of its value label and the caption beside it.
+// Caption is the English source text in the window's translation context; SetRowCaptions looks it
+// up in the loaded language each time. With Colon, a ":" follows the translated text.
+struct TValueRow
+{
+    const char *Name;
+    const char *Caption;
+    bool Colon = false;
+};
+
+// The rows of each group, in the order shown.
+constexpr TValueRow GlobalInformationRows[] = {
+    {"lblURL", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "URL"), true},
+    {"lblMIMEType", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "MIME type"), true},
+    {"lblHTTPStatus", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "HTTP status code"), true},
+    {"lblLastUpdated", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Last updated")},
+    {"lblPageRank", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "PageRank"), true},
+    {"lblRootURL", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Root URL")},
+    {"lblLevel", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Level")},
+    {"lblLocation", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Location")},
+    {"lblFeed", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Feed")},
+    {"lblEncoding", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Encoding")},
+};
+
+constexpr TValueRow LinkageInformationRows[] = {
+    {"lblExternalLinks", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "External links"), true},
+    {"lblInternalLinks", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Internal links"), true},
+    {"lblReferingLinks", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Referring links")},
+};
+
+constexpr TValueRow AnalysisInformationRows[] = {
+    {"lblAnalysisTime", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Analysis time")},
+    {"lblRequestTimestamp", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Request timestamp")},
+    {"lblRetries", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Retries")},
+    {"lblServer", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Server")},
+};
+
+constexpr TValueRow METAInformationRows[] = {
+    {"lblTitleTag", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Title tag"), true},
+    {"lblFollowTag", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Follow tag"), true},
+    {"lblMETADescription", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "META Description")},
+    {"lblMETAKeywords", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "META keywords")},
+    {"lblDOCType", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "DOC type")},
+    {"lblBaseTag", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Base Tag")},
+    {"lblRobotsTag", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Robots Tag")},
+};
+
+constexpr TValueRow ContentInformationRows[] = {
+    {"lblSiteSize", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Site size")},
+};
+
+// The colon of these captions is part of the translated text.
+constexpr TValueRow ImageInformationRows[] = {
+    {"lblImageURL", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Image URL:")},
+    {"lblImageTitle", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Image URL title tag:")},
+    {"lblImageAlt", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Image URL alt tag:")},
+    {"lblImageStyle", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Image URL style tag:")},
+    {"lblImageWidth", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Image URL width tag:")},
+    {"lblImageHeight", QT_TRANSLATE_NOOP("TfrmExtendedLinkData", "Image URL height tag:")},
+};
+
 QChartView *CreateChartView(QWidget *parent, const char *name)
 {
     // The view's own first chart is freed by SetChart when the real one comes.
@@ -62,6 +123,27 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Adds the rows of a table to its group, in table order.
+template <size_t N>
+void AddValueRows(TValueGroup &group, const TValueRow (&rows)[N])
+{
+    for (const TValueRow &row : rows)
+        group.AddRow(QString::fromLatin1(row.Name));
+}
+
+// Writes the captions of a group in the loaded language; rows is the table the group was filled
+// from, so caption i belongs to row i.
+template <size_t N>
+void SetRowCaptions(const TValueGroup &group, const TValueRow (&rows)[N])
+{
+    for (size_t i = 0; i < N && i < group.Captions.size(); ++i) {
+        QString caption = TfrmExtendedLinkData::tr(rows[i].Caption);
+        if (rows[i].Colon)
+            caption += QLatin1Char(':');
+        group.Captions[i]->setText(caption);
+    }
 }
 
 } // namespace
@@ -113,19 +195,15 @@
 
     // Link data: global, linkage and analysis information.
     AddPage(pLinkInfo, "pLinkInfo", nullptr);
-    // The row names matter twice. ShowValues finds the value labels by these names through
-    // Value(), where a misspelt name is silently skipped. ApplyTexts gives the captions out by row
-    // order, so the order here must match its caption lists.
+    // The row tables hold each row's name and caption together; ApplyTexts writes the captions
+    // from the same tables. ShowValues finds the value labels by these names through Value(),
+    // where a misspelt name is silently skipped.
     gbGlobalInformation = CreateValueGroup(pLinkInfo, QStringLiteral("gbGlobalInformation"));
-    for (const char *name : {"lblURL", "lblMIMEType", "lblHTTPStatus", "lblLastUpdated", "lblPageRank", "lblRootURL",
-                             "lblLevel", "lblLocation", "lblFeed", "lblEncoding"})
-        gbGlobalInformation.AddRow(QString::fromLatin1(name));
+    AddValueRows(gbGlobalInformation, GlobalInformationRows);
     gbLinkageInformation = CreateValueGroup(pLinkInfo, QStringLiteral("gbLinkageInformation"));
-    for (const char *name : {"lblExternalLinks", "lblInternalLinks", "lblReferingLinks"})
-        gbLinkageInformation.AddRow(QString::fromLatin1(name));
+    AddValueRows(gbLinkageInformation, LinkageInformationRows);
     gbAnalysisInformation = CreateValueGroup(pLinkInfo, QStringLiteral("gbAnalysisInformation"));
-    for (const char *name : {"lblAnalysisTime", "lblRequestTimestamp", "lblRetries", "lblServer"})
-        gbAnalysisInformation.AddRow(QString::fromLatin1(name));
+    AddValueRows(gbAnalysisInformation, AnalysisInformationRows);
     pageLayout(pLinkInfo)->addWidget(gbGlobalInformation.Box);
     pageLayout(pLinkInfo)->addWidget(gbLinkageInformation.Box);
     pageLayout(pLinkInfo)->addWidget(gbAnalysisInformation.Box);
@@ -135,11 +213,9 @@
     // Extended link data: META and content information.
     AddPage(pLinkInfoExt, "pLinkInfoExt", nullptr);
     gbMETAInformation = CreateValueGroup(pLinkInfoExt, QStringLiteral("gbMETAInformation"));
-    for (const char *name : {"lblTitleTag", "lblFollowTag", "lblMETADescription", "lblMETAKeywords", "lblDOCType",
-                             "lblBaseTag", "lblRobotsTag"})
-        gbMETAInformation.AddRow(QString::fromLatin1(name));
+    AddValueRows(gbMETAInformation, METAInformationRows);
     gbContentInformation = CreateValueGroup(pLinkInfoExt, QStringLiteral("gbContentInformation"));
-    gbContentInformation.AddRow(QStringLiteral("lblSiteSize"));
+    AddValueRows(gbContentInformation, ContentInformationRows);
     pageLayout(pLinkInfoExt)->addWidget(gbMETAInformation.Box);
     pageLayout(pLinkInfoExt)->addWidget(gbContentInformation.Box);
     pageLayout(pLinkInfoExt)->addStretch();
@@ -158,9 +234,7 @@
     // Image info.
     AddPage(pImageInfo, "pImageInfo", nullptr);
     gbImageInformation = CreateValueGroup(pImageInfo, QStringLiteral("gbImageInformation"));
-    for (const char *name : {"lblImageURL", "lblImageTitle", "lblImageAlt", "lblImageStyle", "lblImageWidth",
-                             "lblImageHeight"})
-        gbImageInformation.AddRow(QString::fromLatin1(name));
+    AddValueRows(gbImageInformation, ImageInformationRows);
     pageLayout(pImageInfo)->addWidget(gbImageInformation.Box);
     pageLayout(pImageInfo)->addStretch();
 
@@ -497,7 +571,6 @@
 void TfrmExtendedLinkData::ApplyTexts()
 {
     setWindowTitle(tr("Extended link data"));
-    const QString colon = QStringLiteral(":");
     const QStringList pageCaptions = {tr("Link data"),     tr("Extended link data"), tr("Link source"),
                                       tr("Image info"),    tr("Link distribution"),  tr("META keywords"),
                                       tr("referring URLs"), tr("linked URLs"),        tr("URL H tag distribution"),
@@ -527,22 +600,13 @@
     gbMETAInformation.Box->setTitle(tr("META information"));
     gbContentInformation.Box->setTitle(tr("Content information"));
     gbImageInformation.Box->setTitle(tr("Image info"));
-    // Caption i goes to the i-th row added in CreateControls; a missing text gives an empty
-    // caption.
-    const auto captions = [](TValueGroup &group, const QStringList &texts) {
-        for (size_t i = 0; i < group.Captions.size(); ++i)
-            group.Captions[i]->setText(texts.value(qsizetype(i)));
-    };
-    captions(gbGlobalInformation, {tr("URL") + colon, tr("MIME type") + colon, tr("HTTP status code") + colon,
-                                   tr("Last updated"), tr("PageRank") + colon, tr("Root URL"), tr("Level"),
-                                   tr("Location"), tr("Feed"), tr("Encoding")});
-    captions(gbLinkageInformation, {tr("External links") + colon, tr("Internal links") + colon, tr("Referring links")});
-    captions(gbAnalysisInformation, {tr("Analysis time"), tr("Request timestamp"), tr("Retries"), tr("Server")});
-    captions(gbMETAInformation, {tr("Title tag") + colon, tr("Follow tag") + colon, tr("META Description"),
-                                 tr("META keywords"), tr("DOC type"), tr("Base Tag"), tr("Robots Tag")});
-    captions(gbContentInformation, {tr("Site size")});
-    captions(gbImageInformation, {tr("Image URL:"), tr("Image URL title tag:"), tr("Image URL alt tag:"),
-                                  tr("Image URL style tag:"), tr("Image URL width tag:"), tr("Image URL height tag:")});
+    // Each group takes its captions from the table CreateControls filled it from.
+    SetRowCaptions(gbGlobalInformation, GlobalInformationRows);
+    SetRowCaptions(gbLinkageInformation, LinkageInformationRows);
+    SetRowCaptions(gbAnalysisInformation, AnalysisInformationRows);
+    SetRowCaptions(gbMETAInformation, METAInformationRows);
+    SetRowCaptions(gbContentInformation, ContentInformationRows);
+    SetRowCaptions(gbImageInformation, ImageInformationRows);
 
     // There are 11 headers, one for each of the 11 columns of both link lists.
     const QStringList listHeaders = {GlobalResString("URL"),         GlobalResString("HTTP Status"),
